The chat command test reads the fake server's last recorded request without checking that one exists, so an early failure becomes undefined behaviour. It also never checks what a null `system` sends. Both chat calls should have their sent message contents checked, with missing requests reported as ordinary failures.

The test calls `local_model_chat` on the fake server twice, once with an object and once with the same record as an array. Only after the second call does it look at what was sent, through `server.requests().back().body`. `EXPECT_EQ` does not stop the test, so if the calls fail before anything reaches the server, `back()` runs on an empty vector. That is undefined behaviour and could hide the useful failure messages printed just before it.

The object form has a quieter gap. Its request carries a null `system`, but the only thing checked is the answer record, "echo: hello" and the model "qwen2.5". The fake server echoes just the last message, so a command that sent an extra empty system message ahead of the prompt would get the same answer. The argument reader documents null as "not given" for optional fields, so the prompt should be the only message. That the command then sends no system message is my inference from this rule, and running the test has to confirm it.

I could put an `ASSERT_FALSE` on emptiness before `back()`, but that would cover one call and leave the null case open. A small helper that returns the message contents of the last request serves both calls. It returns an empty array when no request arrived, or when the body is not JSON or has no `messages`. An empty array never equals the expected list, so these cases fail as normal mismatches. A message without `content` still throws from `at`, which the test framework reports as a failure. I compare contents and not whole messages because `ordered_json` equality depends on key order, which this test has no reason to fix.

With no recorded request, the present line calls `back()` on nothing, while the new check compares `[]` with `["Be brief.", "hi"]` and fails cleanly. If a null `system` produced contents `["", "hello"]`, today's checks would pass, while the new one expects `["hello"]` and fails. For the array form, the existing check on "Be brief." is kept and now also covers "hi" and the number of messages.

@@ -11,6 +11,18 @@
 using json = nlohmann::ordered_json;
 
 std::pair<bool, json> call(const std::string& name, json args) { return dispatch_call(name, std::move(args)); }
+
+// The contents of the messages in the last request `server` received, in order. Empty when no request
+// arrived or the last one carries no messages, so that a comparison fails instead of the lookup.
+json last_message_contents(const FakeModelServer& server) {
+  json contents = json::array();
+  const auto requests = server.requests();
+  if (requests.empty()) return contents;
+  const json body = json::parse(requests.back().body, nullptr, false);
+  if (!body.contains("messages")) return contents;
+  for (const json& message : body.at("messages")) contents.push_back(message.at("content"));
+  return contents;
+}
 
 TEST(LocalModelCommands, RejectBadArgumentsWithTheReaderTexts) {
   const std::string chat = "invalid args `request` for command `local_model_chat`: ";
@@ -42,11 +54,14 @@
                         {"prompt", "hello"}, {"json", false}, {"extra", 1}};
   EXPECT_EQ(call("local_model_chat", {{"request", request}}),
             std::make_pair(true, json{{"text", "echo: hello"}, {"model", "qwen2.5"}}));
+  // A null `system` counts as not given: the prompt is the one message sent.
+  EXPECT_EQ(last_message_contents(server), json::array({"hello"}));
+
   // The same record as an array of its fields in declared order.
   const json positional = json::array({server.base_url(), "llama3.1", "Be brief.", "hi", true});
   EXPECT_EQ(call("local_model_chat", {{"request", positional}}),
             std::make_pair(true, json{{"text", "echo: hi"}, {"model", "llama3.1"}}));
-  EXPECT_EQ(json::parse(server.requests().back().body)["messages"][0]["content"], "Be brief.");
+  EXPECT_EQ(last_message_contents(server), json::array({"Be brief.", "hi"}));
 
   EXPECT_EQ(call("local_model_chat", {{"request", {{"baseUrl", "http://192.168.1.5/v1"}, {"model", "m"}, {"prompt", ""}}}}),
             std::make_pair(false, json("Local models must run on this computer (localhost or 127.0.0.1).")));
